The Annorama tests score with the default weights alone, and the preferences dialog is merely opened. A window that ignored the user's weights, or failed to score again when they are applied, would therefore pass. Please cover the year overview with other weights:
- values read from the settings file, including absent and out-of-range ones;
- a changed number of levels that is applied, reset to the defaults, or left by closing the dialog;
- applying with no entry selected;
- keeping the changed number of levels for the next run.

Scores and diagram should both be checked, and the existing checks should stay as strict as they are.

The expected scoring in this fixture comes from `attendu`, which calls `CalculeAnnee` and always passes `PoidsAnnee::ParDefaut`. Its comment admits the limit: the result matches the window as long as the test has not changed the preferences. A test that does change them has no expected value to compare with.

The one place where the preferences dialog appears is the test of the close, preferences and print items. It records which dialog opens, checks that it is `app->dialoguePreferences` and that the overview stays visible, and then goes on to the printer configuration. No weight is moved and no button of the dialog is pressed there.

That leaves a real hole. The overview is documented to score with the preferences' weights, and the dialog's header says that a moved spin reaches the shared weights at once, while the two action buttons make the open overview score and draw again. If the window passed the defaults to the scoring instead of the shared weights, `attendu` would make the same mistake and the comparison would still succeed.

A concrete input shows it. Paul, born on 01/01/2000, gets 7 levels for 2001 with the defaults. If the settings ask for 10 levels, a correct window has an `Echelle` of 10, but the present `attendu` still returns 7. It would fail a correct window and accept one that ignores the setting. With the weights as a parameter, the expected `Echelle` is 10 and the two outcomes change places.

I give `attendu` a last parameter that defaults to `PoidsAnnee::ParDefaut`. The existing calls keep their meaning, and a new test names its weights explicitly. I could read the weights back from the dialog inside `attendu`, but then a value lost on its way from the settings would change both sides of the comparison. The expected weights should be written in the test.

The comparison itself goes into one helper, `verifie`. It looks at the number of levels, the monthly notes, the monthly levels and the off-screen image together. The image matters because a window could score again and forget to draw. The helper takes a short text for `SCOPED_TRACE`, since one script calls it several times and a bare line number inside the helper would not say which step failed.

For the settings I use a parameterised suite, in the style of `Naissance`. The first case writes the eleven values, each different from its default, so a value that is not read shows up. The keys are spelled out as text, because they are stored data that a saved file relies on.

The second case covers values edited by hand. `UpDown1=-99` becomes -30, `UpDown5=5` becomes -1, `UpDown7=99` becomes 30 and `UpDown11=25` becomes 10, the nearest bounds of their ranges. The seven absent keys take their defaults. Each of the four results differs from the default at its place, so falling back to the default instead of the bound would be caught.

In the dialog I need the spin for the number of levels. I do not know the object names of these spins for certain, so I look it up by its range, 3 to 10, which no weight shares in `PoidsAnnee::Plages`. The buttons are found by their captions, which the dialog's header gives. Both lookups return a pointer, and the tests assert it before a script uses it, so a renamed button gives a readable failure rather than a crash.

The main dialog test follows one sequence. Moving the spin to 10 changes the shared weights while the overview still shows the scoring on 7. "&Appliquer" brings the scoring on 10 and leaves the dialog open. "&Valeurs par défaut" restores the weights but leaves the overview on 10, because that button scores nothing. "&Fermer" then applies the defaults and closes the dialog.

At the end of that sequence I also compare with `Exemples[0].niveaux`. Those twelve numbers are written out, so the return to the defaults does not rest on the core function alone.

Applying can also meet a choice that is no longer usable. `SuitLesPoids` is documented to close both windows in that case, so one test takes the selection away inside the script, presses "&Appliquer" and expects the `Aucun` message once. The overview must still hold its scoring on 7 although the spin is already at 10. I let events run before looking at the dialog and the overview, in case a close is left to the event loop.

The last test moves the spin to 3 and lets the script end, after which the fixture closes the dialog as by its title bar. No button has been pressed, yet "Réactualise" must score on 3 levels, since the position has already reached the shared weights. The same test then restarts the application and expects 3 again, which covers the writing side that the settings suite does not reach.

I do not assert that the monthly levels differ between two sets of weights, because that depends on the scoring's arithmetic. The different `Echelle` already tells the scorings apart. In the existing preferences test I add one check, that opening the dialog and leaving it untouched keeps the default weights; the checks around it stay as they are.

@@ -1,6 +1,6 @@
 // The year overview window: the check of person and year with its messages,
-// the scoring it shows (the worked examples), the diagram in its off-screen
-// image, its commands and its always-on-top option.
+// the scoring it shows (the worked examples, the preferences' weights), the
+// diagram in its off-screen image, its commands and its always-on-top option.
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
@@ -28,13 +28,14 @@
 using namespace Qt::StringLiterals;
 
 using Niveaux = std::array<int32_t, NombreMois>;
+using Poids = std::array<int, PoidsAnnee::Nombre>;
 
 // Opens the year overview with a person from the shared list and a year from the period dialog,
 // then compares title, scores, messages and pixels. The expected scores are written out for two
 // people; elsewhere they come from the same core functions the window relies on, called directly
-// with the default weights. Person and year have to be set before a command is triggered, since
-// the command reads them at that moment. A refused choice must leave the previous scoring, image
-// and title as they were.
+// with the default weights or those the test has set. Person and year have to be set before a
+// command is triggered, since the command reads them at that moment. A refused choice must leave
+// the previous scoring, image and title as they were.
 const QString Aucun =
     u"Aucun prénom  n'est sélectionné dans la liste des prénoms,\r\nou cette liste est vide..."_s;
 
@@ -66,12 +67,39 @@
         Declenche(*app->fenetrePrincipale, QStringLiteral("annorama"));
     }
 
-    // The core's scoring with the default weights.
-    static ResultatAnnee attendu(const QString& prenom, Date naissance, int valeur)
-    {
-        // A year is scored from its first of January. The default weights are used, so the result
-        // matches the window as long as the test has not changed the preferences.
-        return CalculeAnnee(prenom, naissance, Date{valeur, 1, 1}, PoidsAnnee::ParDefaut);
+    // The preferences' spin for the number of levels: no weight has the same range.
+    UpDown* flechesEchelle()
+    {
+        const PoidsAnnee::Plage plage = PoidsAnnee::Plages[PoidsAnnee::IndiceEchelle];
+        for (UpDown* fleches : app->dialoguePreferences->findChildren<UpDown*>())
+            if (fleches->Min() == plage.min && fleches->Max() == plage.max)
+                return fleches;
+        return nullptr;
+    }
+    // The preferences' button with this caption.
+    QPushButton* boutonPreferences(const QString& texte)
+    {
+        for (QPushButton* bouton : app->dialoguePreferences->findChildren<QPushButton*>())
+            if (bouton->text() == texte)
+                return bouton;
+        return nullptr;
+    }
+
+    // The default weights with another number of levels.
+    static Poids avecEchelle(int echelle)
+    {
+        Poids poids = PoidsAnnee::ParDefaut;
+        poids[PoidsAnnee::IndiceEchelle] = echelle;
+        return poids;
+    }
+
+    // The core's scoring, with the default weights unless others are given.
+    static ResultatAnnee attendu(const QString& prenom, Date naissance, int valeur,
+                                 const Poids& poids = PoidsAnnee::ParDefaut)
+    {
+        // A year is scored from its first of January. The result matches the window as long as
+        // these are the weights the preferences hold.
+        return CalculeAnnee(prenom, naissance, Date{valeur, 1, 1}, poids);
     }
 
     // The diagram the core draws for this result on the window's client area.
@@ -89,6 +117,16 @@
                          a().palette().color(QPalette::Button));
         }
         return image;
+    }
+
+    // The window holds this scoring and its diagram; moment tells the calls of one test apart.
+    void verifie(const ResultatAnnee& resultat, const char* moment)
+    {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(etat().Echelle(), resultat.Echelle);
+        EXPECT_EQ(etat().NoteMois(), resultat.NoteMois);
+        EXPECT_EQ(etat().MoisAnnee(), resultat.MoisAnnee);
+        EXPECT_EQ(a().image(), dessinAttendu(resultat));
     }
 };
 
@@ -208,6 +246,49 @@
         EXPECT_NE(etat().MoisAnnee(), e.niveaux);
     }
 }
+
+// A settings file and the eleven values it stands for, the number of levels last.
+struct CasPoids
+{
+    const char* nom;
+    const char16_t* reglages;
+    Poids poids;
+};
+
+void PrintTo(const CasPoids& cas, std::ostream* os)
+{
+    *os << cas.nom;
+}
+
+class PoidsLus : public Annorama, public ::testing::WithParamInterface<CasPoids>
+{
+};
+
+TEST_P(PoidsLus, ShownWindowScoresWithTheWeightsOfTheSettings)
+{
+    const CasPoids& cas = GetParam();
+    ecritPersonnes({u"Paul né(e) le 01/01/2000"_s});
+    ecritIni(QString::fromUtf16(cas.reglages));
+    demarre();
+    EXPECT_EQ(app->dialoguePreferences->valeurs(), cas.poids);
+    ouvre(0, 2001);
+    ASSERT_TRUE(a().isVisible());
+    EXPECT_EQ(etat().Echelle(), cas.poids[PoidsAnnee::IndiceEchelle]);
+    verifie(attendu(u"Paul"_s, {2000, 1, 1}, 2001, cas.poids), cas.nom);
+}
+
+// A value outside its range becomes the nearest bound, and an absent one takes its default.
+INSTANTIATE_TEST_SUITE_P(
+    Cas, PoidsLus,
+    ::testing::Values(
+        CasPoids{"EveryValue",
+                 u"[Prefer]\nUpDown1=-30\nUpDown2=-20\nUpDown3=-10\nUpDown4=-15\nUpDown5=-10\n"
+                 u"UpDown6=-5\nUpDown7=1\nUpDown8=10\nUpDown9=20\nUpDown10=30\nUpDown11=10\n",
+                 {-30, -20, -10, -15, -10, -5, 1, 10, 20, 30, 10}},
+        CasPoids{"OutsideTheRanges",
+                 u"[Prefer]\nUpDown1=-99\nUpDown5=5\nUpDown7=99\nUpDown11=25\n",
+                 {-30, -9, -8, -3, -1, -1, 30, 7, 8, 9, 10}}),
+    [](const auto& cas) { return std::string(cas.param.nom); });
 
 TEST_F(Annorama, ImageHoldsTheDiagramOfTheLastScoringAndPaintingCopiesIt)
 {
@@ -450,6 +531,8 @@
     puis([&](QDialog& d) { ouvert = &d; });
     Controle<QAction>(a(), u"preferencesContextuel"_s).trigger();
     EXPECT_EQ(ouvert, app->dialoguePreferences);
+    // Opened and left untouched, the dialog changes no weight.
+    EXPECT_EQ(app->dialoguePreferences->valeurs(), PoidsAnnee::ParDefaut);
     EXPECT_TRUE(a().isVisible());
 
     // Starts as true, so that the test also fails if the configuration function is never called.
@@ -474,6 +557,87 @@
     }
 }
 
+// A moved spin changes the weights at once, but the open window scores again only when a button
+// applies them; going back to the defaults applies nothing.
+TEST_F(Annorama, PreferencesScoreTheOpenWindowWhenTheyAreApplied)
+{
+    ecritPersonnes({u"Paul né(e) le 01/01/2000"_s});
+    demarre();
+    ouvre(0, 2001);
+    ASSERT_TRUE(a().isVisible());
+    UpDown* echelle = flechesEchelle();
+    QPushButton* appliquer = boutonPreferences(u"&Appliquer"_s);
+    QPushButton* defauts = boutonPreferences(u"&Valeurs par défaut"_s);
+    QPushButton* fermer = boutonPreferences(u"&Fermer"_s);
+    ASSERT_TRUE(echelle && appliquer && defauts && fermer);
+    const ResultatAnnee surSept = attendu(u"Paul"_s, {2000, 1, 1}, 2001);
+    const ResultatAnnee surDix = attendu(u"Paul"_s, {2000, 1, 1}, 2001, avecEchelle(10));
+
+    bool joue = false;
+    puis([&](QDialog& d) {
+        joue = true;
+        echelle->setPosition(10);
+        EXPECT_EQ(app->dialoguePreferences->valeurs(), avecEchelle(10));
+        verifie(surSept, "spin moved");
+        appliquer->click();
+        EXPECT_TRUE(d.isVisible());
+        verifie(surDix, "applied");
+        defauts->click();
+        EXPECT_EQ(app->dialoguePreferences->valeurs(), PoidsAnnee::ParDefaut);
+        verifie(surDix, "defaults put back");
+        fermer->click();
+        EXPECT_FALSE(d.isVisible());
+    });
+    Controle<QAction>(a(), u"preferences"_s).trigger();
+    EXPECT_TRUE(joue);
+    EXPECT_TRUE(a().isVisible());
+    verifie(surSept, "dialog closed");
+    EXPECT_EQ(etat().MoisAnnee(), Exemples[0].niveaux);
+}
+
+TEST_F(Annorama, PreferencesAppliedWithoutASelectedEntryCloseBothWindows)
+{
+    ecritPersonnes({u"Paul né(e) le 01/01/2000"_s});
+    demarre();
+    ouvre(0, 2001);
+    UpDown* echelle = flechesEchelle();
+    QPushButton* appliquer = boutonPreferences(u"&Appliquer"_s);
+    ASSERT_TRUE(echelle && appliquer);
+    puis([&](QDialog& d) {
+        echelle->setPosition(10);
+        choisit(-1);
+        appliquer->click();
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(d.isVisible());
+    });
+    Controle<QAction>(a(), u"preferences"_s).trigger();
+    EXPECT_EQ(messages.informations, QStringList{Aucun});
+    EXPECT_FALSE(a().isVisible());
+    // The refusal comes before the scoring: the one on seven levels is still there.
+    verifie(attendu(u"Paul"_s, {2000, 1, 1}, 2001), "refused");
+}
+
+TEST_F(Annorama, PreferencesLeftWithoutAButtonCountForTheNextScoringAndTheNextRun)
+{
+    ecritPersonnes({u"Paul né(e) le 01/01/2000"_s});
+    demarre();
+    ouvre(0, 2001);
+    UpDown* echelle = flechesEchelle();
+    ASSERT_NE(echelle, nullptr);
+    const ResultatAnnee surTrois = attendu(u"Paul"_s, {2000, 1, 1}, 2001, avecEchelle(3));
+    // The script presses nothing, so the dialog is closed as by its title bar.
+    puis([&](QDialog&) { echelle->setPosition(3); });
+    Controle<QAction>(a(), u"preferences"_s).trigger();
+    Controle<QAction>(a(), u"reactualiser"_s).trigger();
+    verifie(surTrois, "same run");
+
+    redemarre();
+    EXPECT_EQ(app->dialoguePreferences->valeurs(), avecEchelle(3));
+    ouvre(0, 2001);
+    ASSERT_TRUE(a().isVisible());
+    verifie(surTrois, "next run");
+}
+
 TEST_F(Annorama, AlwaysOnTopIsAppliedWhenShownAndTakenOffAtOnce)
 {
     ecritPersonnes({u"Paul né(e) le 01/01/2000"_s});
